The compression dialog shows a bare time such as 00:18:00 and never says what it stands for: it is an estimate for a thousand frames, not for the whole medium. To compare qualities, the operator has to drag the slider through each position and remember the times, although a higher position is not always slower. Hovering over the time should state the frame count and picture size behind it. Hovering over the slider or the quality name should also list the time for every quality. No such text should appear while the size is unset. The labels and the returned answer stay as they are.

The handler on_quality_scroll takes the level at the slider position, multiplies width by height, converts the pixel count into milliseconds per frame and multiplies that by estimate_frames. The result goes into estimate_text as hours, minutes and seconds, and the level's translated name goes into quality_text. Those two labels are all that the handler tells the operator about the cost of a quality.

The first gap is that the time has no stated basis. The estimate is made for a fixed thousand frames, because ask copies estimate_frame_count into estimate_frames, and that constant is 1000. An operator who imports a sequence of a few hundred pictures, or of many thousand, can easily take the label for the duration of that import. Neither label contradicts this reading.

The second gap is the comparison between qualities. The comment on the table says that the speeds do not follow the order and that the last entry has the highest. An operator would naturally expect a slider to run steadily from fast to slow, but this one does not. The only way to find that out today is to visit every position and remember the times.

Take a medium of 1920 x 1080 with the slider at 1, which is "Fast". One frame has 2073600 pixels, which gives 1080 ms at 1920000 pixels a second, so the label shows 00:18:00. At position 0, "Very Fast", one frame takes about 395.5 ms and the label shows 00:06:35. Under the present lines the operator sees one of these two times or the other, and no mention of 1000 frames.

I want to keep both labels exactly as they are and put the additional text into tooltips. With the new lines, the same medium still shows 00:18:00 at position 1. Hovering over that time gives "Time to compress 1000 frames of 1920 x 1080 pixels". Hovering over the slider or the quality name gives the same sentence followed by one line per level, among them "Very Fast: 00:06:35" and "Fast: 00:18:00".

A visible table of times inside the dialog would be the obvious alternative. It would need further static texts that the handler can reach later, so the class declaration would probably have to change, and the dialog would grow for everybody. Lengthening the text of estimate_text is no better, because the dialog is fitted in show_file_name before ask calls the handler, so a longer label could end up cut off. A tooltip needs no room in the layout and uses controls that already exist.

The calculation now has to run for any level and not only for the one under the slider. I therefore move it out of the handler into compression_time, which takes a level and the basis of the estimate. The formula, the float arithmetic, the conversion to wxLongLong_t and the format string stay the same, so the label gives the same text as before for any size. It also means that the label and the matching line of the comparison cannot disagree, since both come from one function.

Width, height and frame count always travel together, so I group them in a small struct, estimate_basis. It prevents the two int32_t values and the count from being passed separately through three functions, where they could be swapped unnoticed. All of this sits in the anonymous namespace next to the table, so no other file has to know about it. As int64_t is now spelled out in this file, I include cstdint directly.

The zeros need a decision. If the handler runs on a dialog whose size was never set, the label shows 00:00:00, and I leave that alone. A tooltip about 0 x 0 pixels with a row of zero times would look like information while saying nothing, so known() requires all three values to be positive. Otherwise the handler passes an empty text, and show_hint removes a tooltip that may be there from an earlier call.

Slider moves arrive in quick succession, and the comparison does not depend on the slider position at all. Setting the same tooltip again on every move is wasted work, and on some platforms it can probably close a tooltip that is open. For that reason show_hint compares the new text with GetToolTipText first and returns when they are equal. During a drag the tooltips are therefore left untouched, and only the two labels change.

I considered marking the current level in the comparison, but quality_text beside the slider already names it. A mark would also make the text depend on the position and defeat the check for an unchanged tooltip. The levels are listed in table order, which is also the slider order, so the list can be read as the positions from left to right. I note that dependency in the table's comment, because reordering the entries would now change the tooltip as well.

The level names pass through wxGetTranslation as they do for the label, so a translated dialog shows the same name in both places. The sentence about the frames is a new translatable text. Until the catalogues contain it, it appears in English, which I accept. The frame count is an int64_t, so I cast it to long long for the %lld in the format, and the two sides of the picture go in as int.

Callers of ask are not affected. It still takes the same arguments, shows the dialog modally and reads quality and frame rate back from the controls. Its direct call of the handler before ShowModal now has a second effect, because the tooltips are in place as soon as the dialog appears. The comment at that call speaks only of the two labels, so it has to mention the tooltips too, and the description at the top of the file gets a sentence about them.

A test can set width, height and estimate_frames on a dialog, call on_quality_scroll and read the tooltips back without entering the modal loop. For 3840 x 2160 and 1000 frames I would expect 01:12:00 for "Fast" and 00:26:22 for "Very Fast" in the slider's tooltip, whatever the slider position is. It should also pin down that the current label's time occurs in the comparison, that moving the slider leaves the comparison unchanged, and that a dialog with its initial zeros has no tooltip on any of the three controls.

@@ -4,7 +4,9 @@
  * name and picture size, refreshes the estimate once by hand, and reads the controls back after
  * the modal loop. Meanwhile slider moves reach on_quality_scroll, which turns width, height and
  * estimate_frames into a time; with their initial zeros it would show 00:00:00, so ask sets them
- * first.
+ * first. The same handler gives the time a hint that says what it is estimated for, and gives the
+ * slider and the quality name a hint that compares the times of all levels. There are no hints
+ * while one of the three values is zero.
  */
 #include "dialogs/tools/qvl_dialog_compressionsettings.h"
 
@@ -21,6 +23,7 @@
 #include <wx/datetime.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,7 +34,8 @@
 };
 // The position in this table is the slider value and the quality index that ask takes and returns,
 // so reordering the entries changes what a kept index means. The speeds do not follow the order:
-// the last entry has the highest.
+// the last entry has the highest. The comparison hint lists the levels in the order of this table,
+// so its lines match the slider positions from left to right.
 const quality_level quality_levels[] = {
     {"Very Fast", 5242880.0f},
     {"Fast", 1920000.0f},
@@ -48,6 +52,56 @@
 const int quality_min_width = 80;
 const int label_border = 10;
 const int control_border = 5;
+
+// What a time estimate is made for: this many frames of this picture size.
+struct estimate_basis {
+    int32_t width;
+    int32_t height;
+    int64_t frames;
+
+    // False while one of the values still has its initial zero.
+    bool known() const { return width > 0 && height > 0 && frames > 0; }
+};
+
+// The time the compressor needs for the frames at this quality, as hours, minutes and seconds.
+wxString compression_time(const quality_level& level, const estimate_basis& basis)
+{
+    // Milliseconds for one frame: pixels times 1000, divided by pixels a second. At "Fast", 1920 x
+    // 1080 gives 2073600 * 1000 / 1920000 = 1080 ms, so a thousand frames take 1080000 ms, shown
+    // as 00:18:00.
+    const float per_frame = float(basis.width) * float(basis.height) * 1000.0f / level.pixels_per_second;
+    const auto milliseconds = static_cast<wxLongLong_t>(float(basis.frames) * per_frame);
+    return wxTimeSpan::Milliseconds(milliseconds).Format("%H:%M:%S");
+}
+
+// Says what the estimated time stands for, which the bare time in the dialog does not.
+wxString basis_text(const estimate_basis& basis)
+{
+    return wxString::Format(_("Time to compress %lld frames of %d x %d pixels"),
+                            static_cast<long long>(basis.frames), int(basis.width), int(basis.height));
+}
+
+// The basis, then one line for each level with its name and time, such as "Fast: 00:18:00".
+wxString comparison_text(const estimate_basis& basis)
+{
+    wxString text = basis_text(basis);
+    for (const quality_level& level : quality_levels)
+        text << "\n" << wxGetTranslation(level.name) << ": " << compression_time(level, basis);
+    return text;
+}
+
+// Gives the window this tooltip; an empty text removes the one it has. A tooltip that already has
+// the text is left alone, because slider moves come in quick succession and setting it again can
+// close it while it is being read.
+void show_hint(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
 
 } // namespace
 
@@ -130,13 +184,19 @@
 void qvl_dialog_compressionsettings::on_quality_scroll(wxScrollEvent&)
 {
     const quality_level& level = quality_levels[std::clamp(quality_slider->GetValue(), 0, quality_max)];
-    // Milliseconds for one frame: pixels times 1000, divided by pixels a second. At "Fast", 1920 x
-    // 1080 gives 2073600 * 1000 / 1920000 = 1080 ms, so a thousand frames take 1080000 ms, shown
-    // as 00:18:00.
-    const float per_frame = float(width) * float(height) * 1000.0f / level.pixels_per_second;
-    const auto milliseconds = static_cast<wxLongLong_t>(float(estimate_frames) * per_frame);
-    estimate_text->SetLabel(wxTimeSpan::Milliseconds(milliseconds).Format("%H:%M:%S"));
+    const estimate_basis basis{width, height, estimate_frames};
+    estimate_text->SetLabel(compression_time(level, basis));
     quality_text->SetLabel(wxGetTranslation(level.name));
+    // Without a size every time would be 00:00:00, and a comparison of those says nothing.
+    wxString time_hint;
+    wxString quality_hint;
+    if (basis.known()) {
+        time_hint = basis_text(basis);
+        quality_hint = comparison_text(basis);
+    }
+    show_hint(estimate_text, time_hint);
+    show_hint(quality_slider, quality_hint);
+    show_hint(quality_text, quality_hint);
 }
 
 // GTK measures a label in the font it had when it was last drawn, so the
@@ -165,7 +225,7 @@
     dialog.height = int32_t(height);
     dialog.estimate_frames = estimate_frame_count;
     // SetValue sends no scroll event, so the handler is called directly to fill in both labels
-    // before the dialog shows.
+    // and the hints before the dialog shows.
     wxScrollEvent scrolled(wxEVT_SCROLL_CHANGED, quality_slider_id);
     dialog.on_quality_scroll(scrolled);
     dialog.SetTitle(_("Compress To Hardware"));
